Laying out text with shrink-to-fit costs more than it should. Each attempt at a smaller size asks the font again for the advance of every letter it sets, although those advances are in ems and do not depend on the size. A line that breaks at a space is also set twice within one attempt. Vector elements always lay out their text with shrinking on, so long texts in small boxes pay this many times over. Font measuring should not grow with the number of sizes tried. Line breaks, letter positions, widths and the final size must stay exactly as they are.

The expensive part is the loop in `TextLayout::make`. It calls `wrapText` once per size, and every call goes through `wrapParagraph` to `fillLine`, which asks the font for `advance(text[i], 0)` and, when another letter follows, for `advance(text[i], text[i + 1])`. `Font::advance` is a virtual function, and an implementation probably does a glyph and kerning lookup behind it. Text that has to go from size 20 to size 10 repeats these queries over eleven attempts.

None of that repetition yields anything new. `Font` states that all its measures are in ems and hold at any size, and `fillLine` already multiplies each advance by `size` itself. Between two attempts only that factor changes. The advances can therefore be read once, before the loop, and each attempt then only has to multiply, add and compare.

There is a second waste inside a single attempt. When a line overflows and a space is found, `wrapParagraph` calls `fillLine` again on the text before the space, only to get a line without the space and what follows it. The letters of that shorter line are the first `space` letters of the line just built, at the same pen positions, because neither the start of the text nor the size has changed. The second call measures and allocates again for a prefix that already exists.

The numbers show it on "ab cd" with a font whose advances are all 0.5 and whose line height is 1.2, at size 20 in a box 30 wide and 40 high. The first `fillLine` takes "ab " because the space ends at 30, and it stops at "c", which would end at 40. That costs seven `advance` calls. Setting "ab" again costs three more, and "cd" another three, so one attempt makes thirteen calls. Two lines are 48 high at size 20 and first fit at size 16, where they are 38.4 high. The breaks are the same at all five sizes, so the present code makes 65 calls.

With the advances read up front, the same text needs five plain advances and four kerned ones, nine calls in total, however many sizes follow. At size 16 the first line is still "ab", with letters at 0 and 8 and a width of 16. The trimmed line gets this width from the last kept letter's `x`, which is 8, plus its plain advance of 0.5 times 16. This is the same sum that `fillLine` would form for that letter, with the same operands, so the result is identical and not merely close.

I keep two values per letter in an `Advance`, because `fillLine` uses them for different things. The plain advance decides where the line would end if this were its last letter, and the kerned one moves the pen when another letter follows. Storing only the kerned value would change the width of a line whose last letter has kerning with the letter after it. The last letter of a paragraph has no next letter, so its kerned value is 0, and the existing check on `i + 1` means that it is not read.

The advances belong to paragraphs rather than to the whole decoded string. Today the font is asked neither about "\r" or "\n" nor about kerning against them, because `wrapText` cuts the text at those characters first. Measuring the whole string would start to ask such questions, and I would have to check how each font answers them. Splitting once in `measureParagraphs` avoids that, and it also saves searching for line breaks again at every size. The rules for a "\r\n" pair and for a break at the very end move there unchanged.

I also consider remembering advances in a map inside the font, but every attempt would still do a lookup per letter, and the map would need a policy for how long its entries live. Guessing the final size by bisection would cut the number of attempts, but the result of wrapping need not change evenly with size, so it could settle on a different size than stepping down by one does. Reading the advances once leaves the search as it is and removes only the repeated work.

Some edge cases need care. In " ab" at size 20 with a width of 15, the space ends at 10 and "a" would end at 20, so `taken` is 1 and the space is found at 0. The present code sets an empty string there and gets a blank line of width 0. The trimmed line has no last letter to read, so `space` being 0 must give width 0 explicitly. An empty paragraph has no advances, and the do-while loop still gives it one blank line.

The text view and the span of advances must move forward together. After each line, `taken` letters leave both, and `taken` never exceeds the remaining length, since it is either the number of letters set or one past a space inside the text. The views in each `Paragraph` point into `letters`, which lives in `make` for as long as the loop runs. I measure through `layout.font`, because the `font` parameter has already been moved from at that point.

The price is a temporary vector of two doubles per letter, held only during the call. A text that fits on one line at its first size makes as many `advance` calls as before, and a few small allocations come on top. I accept that, because `VectorElement` always passes true for shrinking, and text that wraps or shrinks gains far more than this costs. The signature of `make` stays the same, so neither this caller nor the drawing test is affected.

A test should use a small `Font` with fixed advances and at least one kerning pair, and check the letter positions, the widths and the final size for a wrapped and shrunk text. It should include a leading space, a cut word and a "\r\n" pair. If the font also counts its `advance` calls, the test can pin down that the count is the same for a box that fits at once and for one that needs several sizes.

@@ -1,12 +1,13 @@
 /*
- * Breaks text into lines and, if asked, shrinks it until it fits. The text is decoded once; then
- * each attempt wraps it anew at the current size, paragraph by paragraph, with `fillLine`
- * measuring how many letters go on a line. Wrapping also reports whether a word had to be cut,
- * which counts as not fitting.
+ * Breaks text into lines and, if asked, shrinks it until it fits. The text is decoded, split into
+ * paragraphs and measured once, in ems; then each attempt wraps the paragraphs anew at the current
+ * size, with `fillLine` finding how many letters go on a line. Wrapping also reports whether a
+ * word had to be cut, which counts as not fitting.
  */
 #include "engine/text/TextLayout.h"
 
 #include <bit>
+#include <span>
 #include <string>
 
 namespace engine {
@@ -29,27 +30,49 @@
     return letters;
 }
 
+/// How far a letter moves the pen, in ems: as the last of its line, and with the next letter after it.
+struct Advance {
+    double plain;
+    double kerned;
+};
+
+/// Text without line breaks, with one advance for each letter.
+struct Paragraph {
+    std::u32string_view text;
+    std::vector<Advance> advances;
+};
+
+std::vector<Advance> measure(std::u32string_view text, const Font& font) {
+    std::vector<Advance> advances;
+    advances.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const double kerned = i + 1 < text.size() ? font.advance(text[i], text[i + 1]) : 0;
+        advances.push_back({font.advance(text[i], 0), kerned});
+    }
+    return advances;
+}
+
 /// Sets `text` from its start for as long as it fits, but always at least one letter.
-TextLayout::Line fillLine(std::u32string_view text, const Font& font, double size, double maxWidth) {
+TextLayout::Line fillLine(std::u32string_view text, std::span<const Advance> advances, double size, double maxWidth) {
     TextLayout::Line line;
     double pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The line's width ends with the last letter's plain advance; kerning moves the pen only
         // when another letter follows.
-        const double end = pen + font.advance(text[i], 0) * size;
+        const double end = pen + advances[i].plain * size;
         if (i > 0 && end > maxWidth) break;
         line.letters.push_back({text[i], pen});
         line.width = end;
-        if (i + 1 < text.size()) pen += font.advance(text[i], text[i + 1]) * size;
+        if (i + 1 < text.size()) pen += advances[i].kerned * size;
     }
     return line;
 }
 
 /// Appends the lines of one paragraph, and says whether every word stayed whole.
-bool wrapParagraph(std::u32string_view text, double maxWidth, TextLayout& layout) {
+bool wrapParagraph(std::u32string_view text, std::span<const Advance> advances, double maxWidth, TextLayout& layout) {
     bool wordsAreWhole = true;
     do {
-        TextLayout::Line line = fillLine(text, *layout.font, layout.size, maxWidth);
+        TextLayout::Line line = fillLine(text, advances, layout.size, maxWidth);
         std::size_t taken = line.letters.size();
         if (taken < text.size()) {
             // The search includes the first letter that did not fit, so in "ab cd" with room for
@@ -59,9 +82,10 @@
                 // Without a space the line keeps the letters that fitted, cutting the word.
                 wordsAreWhole = false;
             } else {
-                // Set again without the space and what follows it, so the width used for alignment
-                // leaves them out.
-                line = fillLine(text.substr(0, space), *layout.font, layout.size, maxWidth);
+                // Drop the space and what follows it, so the width used for alignment leaves them
+                // out. A space at the very start leaves a blank line.
+                line.letters.resize(space);
+                line.width = space > 0 ? line.letters.back().x + advances[space - 1].plain * layout.size : 0;
                 taken = space + 1;
             }
         }
@@ -69,19 +93,28 @@
         // At least one letter goes each time, so the loop ends. An empty paragraph still gives one
         // blank line.
         text.remove_prefix(taken);
+        advances = advances.subspan(taken);
     } while (!text.empty());
     return wordsAreWhole;
 }
 
-bool wrapText(std::u32string_view text, double maxWidth, TextLayout& layout) {
-    layout.lines.clear();
-    bool wordsAreWhole = true;
+/// Splits `text` at its line breaks. The paragraphs view `text`, which must outlive them.
+std::vector<Paragraph> measureParagraphs(std::u32string_view text, const Font& font) {
+    std::vector<Paragraph> paragraphs;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of(U"\r\n"), text.size());
-        wordsAreWhole &= wrapParagraph(text.substr(0, end), maxWidth, layout);
+        paragraphs.push_back({text.substr(0, end), measure(text.substr(0, end), font)});
         // A "\r\n" pair counts as one break. A break at the very end adds no blank line.
         text.remove_prefix(std::min(text.size(), end + (text.substr(end).starts_with(U"\r\n") ? 2 : 1)));
     }
+    return paragraphs;
+}
+
+bool wrapText(const std::vector<Paragraph>& paragraphs, double maxWidth, TextLayout& layout) {
+    layout.lines.clear();
+    bool wordsAreWhole = true;
+    for (const Paragraph& paragraph : paragraphs)
+        wordsAreWhole &= wrapParagraph(paragraph.text, paragraph.advances, maxWidth, layout);
     return wordsAreWhole;
 }
 
@@ -92,8 +125,9 @@
     constexpr double SMALLEST_SIZE = 4;
     const std::u32string letters = decodeUtf8(text);
     TextLayout layout{std::move(font), size, {}};
+    const std::vector<Paragraph> paragraphs = measureParagraphs(letters, *layout.font);
     while (true) {
-        const bool fits = wrapText(letters, box.x, layout) && layout.height() <= box.y;
+        const bool fits = wrapText(paragraphs, box.x, layout) && layout.height() <= box.y;
         // Size 12.5 steps down past 4.5 to 3.5, so the result can end just under the limit. At the
         // limit the text is returned even if it still overflows.
         if (fits || !shrinkToFit || layout.size <= SMALLEST_SIZE) return layout;
